The start-up tests check the refusal of a second update.exe in console, window and helper mode only while the test itself holds the lock. When a real first run holds it, or when the lock cannot be taken at all, a console start is the one mode tried. No test shows that a refused start leaves the running instance's lock intact, or that an installation recovers once the temporary folder is usable again. Please cover these cases, and also check the log's error record when the lock cannot be taken, so that a regression in one start mode does not pass unnoticed.

The single-instance guard has two ways to turn a start away: another process holds the lock, or the lock cannot be taken at all. It also has to work for three kinds of start: `console`, no arguments (the row called `window`), and `updatehelper HelperSuccess` (the row called `helper`). The tests cross these two dimensions in only one place, `secondInstanceEndsWithOne`, whose data rows list the three argument sets.

The other two refusal tests are narrower. `lockThatCannotBeTakenEndsWithOne` points `TMPDIR` at a regular file and then starts update.exe with `console`. `runningInstanceKeepsTheSecondOut` holds the lock with a real stalled process and again starts the second one with `console`. If the window or helper path stopped respecting the guard in one of these situations, neither test would notice.

Concretely, take the arguments `updatehelper`, `HelperSuccess`. Today that pair reaches the guard only while the test process itself holds the lock. With `TMPDIR` set to `not-a-folder` it is never tried, so a helper start that ignored the failure and carried on would pass unseen. With a row for it, the same pair runs in the lock test, and the test demands exit code 1, no JSON line and the two "Cannot ..." messages on standard output.

The three rows are the same data in each case, so I want them defined once. I move them into a free function, `addStartModes`, next to the other helpers in the anonymous namespace, and each `_data` slot calls it. `QTest::addColumn` and `QTest::newRow` work on the table of the test function currently being prepared, so calling them from a helper is fine. Copying the rows into two more slots would also work, but a fourth start mode would then have to be added in three places.

The second gap is what a refused start does to the lock it failed to get. `InstanceLock::release()` removes the lock file according to its description, so a plausible mistake is for the refused process to clean up a file that belongs to the running one. An flock stays attached to the unlinked file, so the next start would create a fresh file, lock it and run beside the first. One refused start cannot reveal that, because the damage shows only at the start after it.

So in `runningInstanceKeepsTheSecondOut` I add a third start while the first process is still stalled. The second uses the row's arguments, and the third is always `console`, because the question is whether the lock survived the second. Both must finish with exit code 1 and print the "already running" text. The count of "Update started" in `logs/update.log` goes from 2 to 3: one line each from the first, second and third start. That is as strict as the old expectation, just for one more process.

I keep `first.kill()` and `first.waitForFinished()` ahead of all the checks there, as the present lines do, so a failing check does not leave the stalled process to be dealt with by the `QProcess` destructor. I considered also comparing `first.state()` with `QProcess::Running`, but that state probably lags behind unless events are processed, and the refused third start is better evidence that the lock is still held.

`instanceLeavesNoLockFile` can look at the same question from the file side, since it has a private temporary folder and lists the `update-instance-*.lock` files in it. Today it expects one file while the first instance runs, then one after the kill. I remember the list while the first instance runs, make a refused start, and compare the list again. Comparing names rather than just the size also catches a refused start that swaps the file for one of another name. It would not catch a file deleted and recreated under the same name, but the third start in the other test covers the consequence of that.

For the case where no lock can be taken, the present checks look only at how the run ends and at standard output. `acquireInstanceLock` is documented to write an error record that says why, and a window start has no console for the user to read, so the log file is what matters there. The log folder lies in the application folder, so the broken `TMPDIR` does not affect it. I therefore expect exactly one error record, containing "Cannot take the single-instance lock of ". The "Cannot open the instance lock file " message should not add to that number, because the guard describes the cause as a warning.

`secondInstanceEndsWithOne` already has a loop that picks lines containing "] [error] [" out of the log and trims them. I turn it into `errorRecords`, and both tests use it. The trimming matters because the split is on '\n' while the log's lines end in "\r\n", and the existing `endsWith` check would fail on a trailing '\r'. That check and the size check stay as they are.

The lock test should also show that the refusal is not permanent. `TMPDIR` is already put back right after the run, so a further `console` start in the same folder should exit with 0 and not print the "Cannot take" message. I read the error records before this start, so nothing it logs can disturb the count of one. `secondInstanceEndsWithOne` makes the same kind of follow-up once its held lock is released.

The price is more process starts: the lock test goes from one start to two per row over three rows, and the running-instance test repeats its stalled first instance for each row. The one thing still to confirm is that the stalled instance outlasts two short runs. It waits on a server that never answers, so any network timeout in update.exe is probably much longer than two refusals take. No shared helper or program code has to change for any of this.

@@ -41,6 +41,25 @@
     // Stop waiting early when the process ends instead of reaching the check.
     return QTest::qWaitFor([&] { return !connections.isEmpty() || process.state() != QProcess::Running; }, 30000) &&
            !connections.isEmpty();
+}
+
+// The ways of starting update.exe that the instance guard has to end, as rows of the "arguments" column.
+void addStartModes()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("console") << QStringList{QStringLiteral("console")};
+    QTest::newRow("window") << QStringList{};
+    QTest::newRow("helper") << QStringList{QStringLiteral("updatehelper"), QStringLiteral("HelperSuccess")};
+}
+
+// The error records of a log file's content, without their line ends.
+QList<QByteArray> errorRecords(const QByteArray &log)
+{
+    QList<QByteArray> errors;
+    for (const QByteArray &line : log.split('\n'))
+        if (line.contains("] [error] ["))
+            errors << line.trimmed();
+    return errors;
 }
 
 } // namespace
@@ -83,10 +102,7 @@
 
     void secondInstanceEndsWithOne_data()
     {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("console") << QStringList{QStringLiteral("console")};
-        QTest::newRow("window") << QStringList{};
-        QTest::newRow("helper") << QStringList{QStringLiteral("updatehelper"), QStringLiteral("HelperSuccess")};
+        addStartModes();
     }
 
     // The test holds the instance lock of the folder's update.exe, as a running update.exe would.
@@ -108,10 +124,7 @@
                                 "); this one ends without doing anything (exit code 1)";
         QVERIFY2(second.out.contains(what), second.out.constData());
         const QByteArray log = readFile(folder.file(QStringLiteral("logs/update.log")));
-        QList<QByteArray> errors;
-        for (const QByteArray &line : log.split('\n'))
-            if (line.contains("] [error] ["))
-                errors << line.trimmed();
+        const QList<QByteArray> errors = errorRecords(log);
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().endsWith("] " + what), errors.first().constData());
         QCOMPARE(log.count("Update started"), 1);
@@ -124,15 +137,21 @@
         QVERIFY(!next.out.contains("Another update.exe"));
     }
 
+    void lockThatCannotBeTakenEndsWithOne_data()
+    {
+        addStartModes();
+    }
+
     // Without a usable temporary folder there is no lock to take: the run ends, saying so.
     void lockThatCannotBeTakenEndsWithOne()
     {
+        QFETCH(QStringList, arguments);
         TempAppFolder folder;
         folder.writeSystemCfg(offlineSettings);
         QVERIFY(writeFile(folder.file(QStringLiteral("not-a-folder")), "a file"));
         const QByteArray previous = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(folder.file(QStringLiteral("not-a-folder"))));
-        const ToolRun run = runTool(folder.exe(), {QStringLiteral("console")});
+        const ToolRun run = runTool(folder.exe(), arguments);
         qputenv("TMPDIR", previous);
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 1);
@@ -140,24 +159,45 @@
         QVERIFY2(run.out.contains("Cannot open the instance lock file "), run.out.constData());
         QVERIFY(run.out.contains("Cannot take the single-instance lock of "));
         QVERIFY(!run.out.contains("Another update.exe"));
-    }
-
-    // A real first run holds the lock while it checks.
+        // The log file holds the reason too: a window start has no console to show it.
+        const QList<QByteArray> errors = errorRecords(readFile(folder.file(QStringLiteral("logs/update.log"))));
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.first().contains("Cannot take the single-instance lock of "), errors.first().constData());
+
+        // Once the temporary folder is usable again the installation runs.
+        const ToolRun next = runTool(folder.exe(), {QStringLiteral("console")});
+        QVERIFY(next.finished);
+        QCOMPARE(next.exitCode, 0);
+        QVERIFY(!next.out.contains("Cannot take the single-instance lock of "));
+    }
+
+    void runningInstanceKeepsTheSecondOut_data()
+    {
+        addStartModes();
+    }
+
+    // A real first run holds the lock while it checks, however many starts are turned away meanwhile.
     void runningInstanceKeepsTheSecondOut()
     {
+        QFETCH(QStringList, arguments);
         TempAppFolder folder;
         SilentServer silent;
         folder.writeSystemCfg(stallingSettings(silent));
         QProcess first;
         QVERIFY(startHeldInstance(first, folder, silent));
 
-        const ToolRun second = runTool(folder.exe(), {QStringLiteral("console")});
+        const ToolRun second = runTool(folder.exe(), arguments);
+        // Had the second freed the lock of the first on its way out, the third would get in.
+        const ToolRun third = runTool(folder.exe(), {QStringLiteral("console")});
         first.kill();
         first.waitForFinished();
         QVERIFY(second.finished);
         QCOMPARE(second.exitCode, 1);
         QVERIFY(second.out.contains("Another update.exe is already running for this installation"));
-        QCOMPARE(readFile(folder.file(QStringLiteral("logs/update.log"))).count("Update started"), 2);
+        QVERIFY(third.finished);
+        QCOMPARE(third.exitCode, 1);
+        QVERIFY(third.out.contains("Another update.exe is already running for this installation"));
+        QCOMPARE(readFile(folder.file(QStringLiteral("logs/update.log"))).count("Update started"), 3);
     }
 
     void copiesInTwoFoldersBothRun()
@@ -208,7 +248,13 @@
         folder.writeSystemCfg(stallingSettings(silent));
         QProcess first;
         QVERIFY(startHeldInstance(first, folder, silent));
-        QCOMPARE(lockFiles().size(), 1);
+        const QStringList heldFiles = lockFiles();
+        QCOMPARE(heldFiles.size(), 1);
+        // A start that is turned away neither removes that file nor leaves one of its own.
+        const ToolRun refused = runTool(folder.exe(), {QStringLiteral("console")});
+        QVERIFY(refused.finished);
+        QCOMPARE(refused.exitCode, 1);
+        QCOMPARE(lockFiles(), heldFiles);
         first.kill();
         QVERIFY(first.waitForFinished());
         QCOMPARE(lockFiles().size(), 1);
